TopicIndex cannot hold a pattern whose topic has no segments. Adding such a pattern throws std::out_of_range, and any patterns before it in the same list stay registered. TopicPattern can express this case, so the index should accept it. With `subtree` set, the pattern should match every topic, including one without segments. With `subtree` unset, it should match only the topic without segments. Removing the pattern must undo exactly that addition, leave an id added with no patterns alone, and bring size() back to 0 once the index is empty. Results for other patterns must not change.

A TopicPattern is a Topic plus the `subtree` flag, and nothing in that type stops the topic from having an empty `segments` vector. Read literally, such a pattern has a clear meaning: with `subtree` set it covers everything below the root, and without it, only the topic that has no segments. TopicIndex has no place for either meaning today.

The failure starts in add(). For each pattern it calls findOrCreate() and passes the result straight to nodes_.at(). findOrCreate() starts at kRoot and moves only when there is a segment to follow, so an empty topic gives kRoot, which is 0. Node numbers come from next_, which starts at 1, so nodes_ has no entry for 0 and at() throws std::out_of_range. Because the patterns are handled in order, those earlier in the list are already registered when the exception leaves add().

The other two operations ignore the root as well. match() begins with a copy of everything_ and takes ids only from the nodes that child() leads to, so ids at the root would not be found even if they were stored there. remove() treats kRoot as the sign that a path is missing and skips the pattern. That is harmless while nothing can be stored at the root, but it would make such an id impossible to remove once something can.

The common cause is that kRoot has two meanings. In child() this is sound, because the root is never the child of another node, and the declaration of child() promises kRoot for a missing node. In find() it is ambiguous: an empty topic really does lead to the root, while an unknown path ends at the same value. I therefore leave child() as it is and give find() a separate result, kNowhere, which is the largest 64-bit value. A counter that rises from 1 will not reach it in practice.

The tempting shortcut is to put the id into everything_ when the pattern is an empty topic with `subtree` set. The matches would be right, but the removals would not. If id 5 is added with no patterns and somebody then calls remove() for id 5 with the empty subtree pattern, the shortcut would erase the entry from everything_, although that pattern was never added. The class promises to leave alone whatever was not added, and it promises that several lists for one id are removed separately. The shortcut also offers nothing for the pattern with `subtree` unset.

So the root gets an ordinary Node, stored in nodes_ under kRoot, with the same `exact` and `subtree` lists as any other node. I do not want it to exist permanently, because size() returns nodes_.size() and is documented to be 0 after everything was removed. The node therefore appears with the first id that belongs to it and disappears with the last one. In add() this only requires operator[] in place of at(): for kRoot it creates the node if necessary, and for any other number findOrCreate() has already made the entry.

find() then gets a simple contract: it returns either a node that nodes_ holds or kNowhere. For an empty topic it checks whether the root's node exists at the moment. For any other topic it walks as before and returns kNowhere at the first missing segment. remove() can keep its at() call after the check, because a number that passes the check is always present.

In match() the root lies on the path of every topic, so its `subtree` ids always count, and its `exact` ids count only if the topic has no segments. This is the rule that the loop already applies to the nodes below it. I put the rule into one local lambda, collect, which is used for the root and for each node in the loop, so that the two cannot drift apart. The root adds one hash lookup per match, and the walk still follows only the topic's own segments.

prune() needs a separate branch for the root. Its loop stops at kRoot, so it would never drop the root's node. The root also keeps no child count, so the loop's test of `children` would mean nothing there. The branch looks only at the two id lists and erases the node when both are empty. This is safe even while other nodes hang below the root, because they refer to it by number and the loop already avoids looking up a parent that is kRoot.

As an example, take id 7 with an empty topic and `subtree` true, and id 8 with an empty topic and `subtree` false. Today the first add() throws, so neither id is ever registered. With the new behaviour both calls succeed and share a single node, so size() is 1. Matching topicFromLocal("a/b") gives 7, and matching a default-constructed Topic gives 7 and 8. After removing 7, the node stays for the sake of 8; after removing 8 as well, size() is 0.

A mixed case shows that the root and the tree below it are independent. Suppose id 9 is also added for the topic that consists of one segment, "tns1:a", with `subtree` unset. Removing 9 drops its own node, and the climb stops at kRoot without touching the root's lists. In the opposite order, removing 7 and 8 drops the root's node while the node for 9 stays reachable through its edge. An id that is both in everything_ and at the root is collected twice, but the sort and unique at the end of match() still return it once.

Existing callers should notice no difference. The benchmark builds its patterns with topicFromLocal() on local topic names, and the filter tests use paths such as "a" and "a/b" as well as an empty pattern list, which still goes to everything_. For all of these the root has no node, so the new lookup in match() finds nothing and contributes no ids. Whether topicFromLocal() itself ever returns a topic without segments still has to be checked, so tests should construct the empty Topic directly.

Tests should pin down both values of `subtree` against an ordinary topic and against the empty one. They should also check that removing an empty pattern that was never added changes nothing, in particular when the same id was added with no patterns. Finally, they should cover both removal orders from the mixed case and expect size() to end at 0. A comparison with TopicPattern::matches() for empty topics would also be worthwhile, since it probably gives the same answers, but that has to be confirmed.

@@ -4,9 +4,15 @@
 #include "platform/host/model/topic_index.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace model {
 namespace {
+
+// What find() returns for a topic that leads to no node. kRoot cannot say this, because the root
+// may hold ids of its own. Node numbers count up from 1 and do not get this far.
+constexpr std::uint64_t kNowhere = std::numeric_limits<std::uint64_t>::max();
 
 // Only the first occurrence is erased, so an id listed twice needs two calls. The result tells
 // remove() whether anything changed, and so whether pruning is worth trying.
@@ -26,26 +32,31 @@
 }  // namespace
 
 // An id with no patterns is kept only in everything_. For each pattern, the path of nodes is
-// created as needed, and the id goes to the last node's exact or subtree list.
+// created as needed, and the id goes to the last node's exact or subtree list. A pattern whose
+// topic has no segments ends at the root. Its id goes to the root's own lists and not to
+// everything_, so that remove() can tell the two ways of adding apart.
 void TopicIndex::add(Id id, const std::vector<TopicPattern>& patterns) {
   if (patterns.empty()) {
     everything_.push_back(id);
   }
   for (const TopicPattern& pattern : patterns) {
-    Node& node = nodes_.at(findOrCreate(pattern.topic));
+    // Only the root's node can be missing here; operator[] then makes it.
+    const NodeId place = findOrCreate(pattern.topic);
+    Node& node = nodes_[place];
     (pattern.subtree ? node.subtree : node.exact).push_back(id);
   }
 }
 
-// If a pattern's path is not in the tree, find() returns kRoot and the pattern is skipped, since
-// that pattern was never added.
+// If a pattern's path is not in the tree, find() returns kNowhere and the pattern is skipped,
+// since that pattern was never added. The same goes for a topic without segments while the root
+// holds no ids.
 void TopicIndex::remove(Id id, const std::vector<TopicPattern>& patterns) {
   if (patterns.empty()) {
     removeOne(everything_, id);
   }
   for (const TopicPattern& pattern : patterns) {
     const NodeId place = find(pattern.topic);
-    if (place == kRoot) {
+    if (place == kNowhere) {
       continue;
     }
     Node& node = nodes_.at(place);
@@ -56,22 +67,30 @@
 }
 
 // Every node on the topic's path adds its subtree ids, so a `//.` pattern matches its own topic
-// too. Exact ids count only at the last segment, and the walk stops at the first segment with no
-// node. For example, with subtree at [tns1:Device] and exact at [tns1:Device, Trigger], the topic
-// [tns1:Device] gets only the first id. Sorting and unique then drop any id that was found twice.
+// too. The path starts at the root, so the root's subtree ids match every topic. Exact ids count
+// only where the topic ends: at the last segment, or at the root if there are no segments. The
+// walk stops at the first segment with no node. For example, with subtree at [tns1:Device] and
+// exact at [tns1:Device, Trigger], the topic [tns1:Device] gets only the first id. Sorting and
+// unique then drop any id that was found twice.
 std::vector<TopicIndex::Id> TopicIndex::match(const Topic& topic) const {
   std::vector<Id> found = everything_;
+  const auto collect = [&found](const Node& node, bool last) {
+    append(found, node.subtree);
+    if (last) {
+      append(found, node.exact);
+    }
+  };
+  const auto root = nodes_.find(kRoot);
+  if (root != nodes_.end()) {
+    collect(root->second, topic.segments.empty());
+  }
   NodeId place = kRoot;
   for (std::size_t depth = 0; depth < topic.segments.size(); ++depth) {
     place = child(place, topic.segments[depth]);
     if (place == kRoot) {
       break;
     }
-    const Node& node = nodes_.at(place);
-    append(found, node.subtree);
-    if (depth + 1 == topic.segments.size()) {
-      append(found, node.exact);
-    }
+    collect(nodes_.at(place), depth + 1 == topic.segments.size());
   }
   std::sort(found.begin(), found.end());
   found.erase(std::unique(found.begin(), found.end()), found.end());
@@ -84,12 +103,17 @@
   return edge == edges_.end() ? kRoot : edge->second;
 }
 
+// Returns a node that nodes_ holds, or kNowhere. A topic without segments leads to the root, which
+// has a node only while it holds ids.
 TopicIndex::NodeId TopicIndex::find(const Topic& topic) const {
+  if (topic.segments.empty()) {
+    return nodes_.count(kRoot) > 0 ? kRoot : kNowhere;
+  }
   NodeId place = kRoot;
   for (const std::string& segment : topic.segments) {
     place = child(place, segment);
     if (place == kRoot) {
-      break;
+      return kNowhere;
     }
   }
   return place;
@@ -97,6 +121,7 @@
 
 // Node numbers come from next_ and are never reused. The edge's key views node.segment; this stays
 // valid because references into an unordered_map survive rehashing. The root keeps no child count.
+// For a topic without segments the result is kRoot, whose node may be missing; add() makes it.
 TopicIndex::NodeId TopicIndex::findOrCreate(const Topic& topic) {
   NodeId place = kRoot;
   for (const std::string& segment : topic.segments) {
@@ -118,8 +143,17 @@
 
 // Climbs toward the root and drops each node that has no children and no ids, stopping at the
 // first node still in use. The edge is erased before its node because the edge's key views that
-// node's segment.
+// node's segment. The climb never drops the root's node. That happens only when prune() is called
+// for the root itself and its own ids are gone; nodes may remain below it, since they refer to the
+// root by number alone.
 void TopicIndex::prune(NodeId id) {
+  if (id == kRoot) {
+    const Node& root = nodes_.at(kRoot);
+    if (root.exact.empty() && root.subtree.empty()) {
+      nodes_.erase(kRoot);
+    }
+    return;
+  }
   while (id != kRoot) {
     const Node& node = nodes_.at(id);
     if (node.children > 0 || !node.exact.empty() || !node.subtree.empty()) {
